The question counts, variant counts and time limits of a test come from three hand-written tables with one value per option position. Today a value forgotten in the variant count or time limit table still compiles and quietly turns the last position into 0, and values written out of order compile too. Such a mistake should stop the build, because a test with a time limit of 0 seconds is useless. Reading an option value or a filter name should also stop repeating its index handling by hand. Every current value, nearest-end reading and filter text must stay the same.

The three tables are `std::array` objects whose length is stated as `kOptionPositionCount`, and that stated length is what hides mistakes. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements become 0. A maintainer who drops the last number while changing the variant count or time limit table gets no message from the compiler, only a wrong last entry.

The one existing guard is the `static_assert` that compares `kTestCounts.back()` with `kMaxTestCount`. It does catch a short test count table, because the last value would then be 0 instead of 80. It says nothing about `kVariantCounts` or `kTimeLimits`, and it says nothing about the order of the values before the last one in its own table.

Take the time limits with the final 1800 left out. Under the present lines the array still has sixteen elements, the last one is 0, and `timeLimitSecondsAt(15)` returns 0. `CTest.cpp` passes the time limit to its countdown, so a limited test would probably end as soon as it starts. Under the new lines the same omission gives a table of fifteen values, and the build stops at the assertion about one value per position.

The cure for the length is to let the list decide it. `std::to_array` deduces the element count from the values written, so a missing number makes the array shorter instead of padding it. I can then compare the real size with `kOptionPositionCount`. The standard library has had this function since C++20, and `RecordTable.h` already relies on that version with its defaulted comparison of iterators. The element types stay `int8_t` and `int16_t`, so a value too large for its type is still rejected as a narrowing conversion.

Length alone does not cover two swapped numbers. If 600 and 900 change places, the present tables compile, and a slider moved to the right would shorten the time at one step. All three tables are strictly ascending and start above 0, so I can demand that as a rule. `risesFromPositive` checks the first value and then uses `std::adjacent_find` with `std::greater_equal` to look for a neighbour pair that fails to rise. Equal neighbours count as a fault too, since two positions with the same value would make one of them pointless.

I could write these assertions under each table, but then a fourth table could be added without them. I prefer to put them inside the function that reads a table. `valueAt` takes the table as a template argument by reference, so its contents are constant expressions there and `static_assert` can inspect them. Any table read through `valueAt` is therefore checked, and the rule is written once. An ordinary function parameter would not allow this, because a parameter is not a constant expression inside the function.

The same function takes over the clamping. At present each of the three `...At` functions calls `clampPosition`, casts the result to `std::size_t` and indexes its own array, so the same expression appears three times. With `valueAt` each of them names only its table. The bounds stay 0 and `kOptionPositionCount - 1`, so position -3 gives 1 question both today and afterwards, and position 20 gives 80 in both cases. Position 7 still gives 300 seconds.

`filterText` has the same kind of repetition on the record side. It compares the filter with `records.size()` through a cast and then casts again to index. `RecordIndex.h` already offers `entryAt` as the one check for an index into a table, and it returns `nullptr` for an index outside. Using it leaves a single test for a null record. I include that header directly, because the code now depends on it for more than the text constant.

The order of the checks in `filterText` matters. `entryAt` returns `nullptr` for a negative index as well, so the test for a negative filter has to stay in front, otherwise "no limit" would show as an empty text. With a table of three themes, filter -1 still gives `kAnyFilterText`, filter 2 gives the third name, and filter 3 gives an empty view, exactly as now. The returned view still points into the record itself, so its lifetime does not change either.

I keep the assertion on `kMaxTestCount`. It ties the largest count to the capacity of the test word list, which is a different promise from length or order. I do not turn the tables into one array of rows with three fields, because the three options are chosen independently and such a row would suggest that they belong together. Checking at run time would also be a poor fit, since the values are fixed when the program is built.

The tests for this need no new expectations about results, because no result changes. The existing comparisons by position should keep passing, and it is worth making sure that they include a position below 0, one above 15 and both ends of each table. For the filters, a test should pin a negative filter, the last valid index and the index equal to the table size. The new guarantees are checked by compilation itself, so a test program that builds already shows that all three tables satisfy them.

@@ -1,33 +1,54 @@
 /*
  * Turns the header's option positions into question counts, variant counts and time limits from
- * three fixed sixteen-entry tables. It also formats counts and times for display and names the
- * theme or language a test is filtered to.
+ * three fixed sixteen-entry tables, whose length and order are checked at compile time. It also
+ * formats counts and times for display and names the theme or language a test is filtered to.
  */
 #include "selftest/core/TestOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
+#include "store/RecordIndex.h"
 #include "store/TextField.h"
 
 namespace lq {
 
 namespace {
 
-constexpr std::array<int8_t, kOptionPositionCount> kTestCounts = {1,  2,  3,  4,  5,  10, 15, 20,
-                                                                  25, 30, 35, 40, 50, 60, 70, 80};
-constexpr std::array<int8_t, kOptionPositionCount> kVariantCounts = {1, 2,  3,  4,  5,  6,  7,  8,
-                                                                     9, 10, 11, 12, 13, 14, 15, 16};
-constexpr std::array<int16_t, kOptionPositionCount> kTimeLimits = {
-    10, 30, 60, 90, 120, 180, 240, 300, 360, 420, 480, 540, 600, 900, 1200, 1800};
+// The length of each table is the number of values written here. A std::array with a stated
+// length would fill a forgotten value with 0 instead, and valueAt could not notice it.
+constexpr auto kTestCounts =
+    std::to_array<int8_t>({1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80});
+constexpr auto kVariantCounts =
+    std::to_array<int8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+constexpr auto kTimeLimits = std::to_array<int16_t>(
+    {10, 30, 60, 90, 120, 180, 240, 300, 360, 420, 480, 540, 600, 900, 1200, 1800});
 
 // The last test count must equal kMaxTestCount, which sizes the test word list.
 static_assert(kTestCounts.back() == kMaxTestCount);
 
-// Example: -3 reads as 0 and 20 as 15, so testCountAt(20) gives 80.
-int clampPosition(int position) {
-    return std::clamp(position, 0, kOptionPositionCount - 1);
+// Whether the values start above 0 and each one is larger than the one before it, so that a
+// higher position always means more.
+template <typename Value, std::size_t Count>
+constexpr bool risesFromPositive(const std::array<Value, Count>& values) {
+    return values.front() > 0 &&
+           std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// The value of an option table at a position. The table is a template argument so that the
+// compiler can check its contents: a table with a mistake in it cannot be read at all.
+template <const auto& Table>
+int32_t valueAt(int position) {
+    static_assert(Table.size() == std::size_t{kOptionPositionCount},
+                  "an option table needs one value for each position");
+    static_assert(risesFromPositive(Table),
+                  "the values of an option table must be positive and strictly ascending");
+    // Example: -3 reads as 0 and 20 as 15, so testCountAt(20) gives 80.
+    const int nearest = std::clamp(position, 0, kOptionPositionCount - 1);
+    return Table[static_cast<std::size_t>(nearest)];
 }
 
 template <typename Record>
@@ -37,24 +58,22 @@
         return kAnyFilterText;
     }
     // A filter past the end of the table names nothing and gives an empty view.
-    if (static_cast<std::size_t>(filter) >= records.size()) {
-        return {};
-    }
-    return fieldText(records[static_cast<std::size_t>(filter)].name);
+    const Record* record = entryAt(records, filter);
+    return record ? fieldText(record->name) : std::string_view{};
 }
 
 }  // namespace
 
 int32_t testCountAt(int position) {
-    return kTestCounts[static_cast<std::size_t>(clampPosition(position))];
+    return valueAt<kTestCounts>(position);
 }
 
 int32_t variantCountAt(int position) {
-    return kVariantCounts[static_cast<std::size_t>(clampPosition(position))];
+    return valueAt<kVariantCounts>(position);
 }
 
 int32_t timeLimitSecondsAt(int position) {
-    return kTimeLimits[static_cast<std::size_t>(clampPosition(position))];
+    return valueAt<kTimeLimits>(position);
 }
 
 int32_t testCount(const DictionaryHeader& header) {
